Clicking the maker's link in the header does nothing at all on a Linux desktop where xdg-open cannot be started: no page opens and no message appears. The header shows just the first 24 characters of a longer address, so the player cannot copy it by hand either.

When the click fails to start xdg-open, tell the player in French that the page could not be opened, show the whole address in the message, and put that address on the clipboard so that it can be pasted into a browser. A click that does start xdg-open should behave as it does now.

The click on the link calls `OpenAddress`, which forks twice and runs xdg-open in the innermost process. That function returns `void`, so `handle` returns 1 whether or not anything was launched. The player who clicks has no way to tell a slow browser from a click that led nowhere.

The failure is known at one point and then lost. When `execvp` returns, the innermost process calls `_exit(127)`, but its parent, the middle process, has normally ended by then with `_exit(0)`. The 127 goes to init, which reaps the orphan and ignores the value. The `waitpid` in the player collects the middle process and passes `nullptr` for the status, and that status would be 0 anyway.

Two other failures are just as silent. If the first `fork` returns -1, neither branch runs and the function simply ends. If the second `fork` returns -1, the comparison with 0 is false and the middle process leaves with `_exit(0)`, exactly as it does after a successful launch. I want these two cases to reach the player by the same route as a missing xdg-open.

The silence matters more here than it would for an ordinary link. The loader fills the link's label with the first 24 characters of the address, so an address of 60 characters appears without its last 36. Someone whose desktop has no xdg-open therefore cannot retype it from the window. A bare "it failed" would leave them stuck, so the message has to carry the full address.

The simplest idea would be to drop the middle process and wait for xdg-open itself. I reject it because xdg-open can stay alive as long as the browser it starts, and the window would freeze for all that time. Keeping the double fork also keeps its present benefit, which is that no zombie is left behind. What I need is a separate channel that says only whether the launch worked.

A pipe whose two ends are close-on-exec does this. If `execvp` succeeds, the kernel closes the innermost process's write end, and the player reads end of file. If `execvp` returns, that process writes one byte before `_exit(127)`. The player closes its own write end first, since otherwise the read would never see end of file. The wait then lasts until xdg-open has been launched or has failed to launch, not until it finishes.

After a `fork`, the child should keep to simple system calls, because it holds a copy of a process running a graphical toolkit. `ReportFailure` calls only `write`, and it repeats the call if a signal interrupts it. `FailureReported` does the same around `read`, so an interrupted read is not mistaken for an answer. It returns true only when a byte has arrived; a read of 0 bytes means that the launch went through.

Take a machine without xdg-open and the 60-character address. Today `execvp` returns -1, the innermost process exits with 127, the player reaps a 0 from the middle process, and the screen does not change. With the new code one byte crosses the pipe, `read` returns 1, `OpenAddress` returns false, and `OfferAddress` copies the 60 characters and shows the box. On a machine with xdg-open, `read` returns 0, `OpenAddress` returns true, and `handle` returns 1 with nothing further on screen, as it does today.

Creating the pipe can itself fail, for instance when the process has no file descriptors left. In that case `OpenAddress` returns false without forking, so the player gets the box and the address. Trying the launch blind would bring back the silence that I am removing. When the first `fork` fails, `child` is negative, `launched` stays false, and both ends of the pipe are still closed.

For the box I use `DialogSink`, which shows the Linux player's other messages and expects Windows-1252 text. That is why the "ê" of "être" is written as `\xEA`; the letter after it is a "t", which is not a hexadecimal digit, so the escape ends where it should. I choose the information icon because the box mainly hands something over, and because the error icon is kept for failures of the PNG fallback. The address is printable ASCII by the loader's rule, so it can be appended as it is.

The clipboard copy is there because text in a message box probably cannot be selected. I pass 1 as the destination of `Fl::copy`, which is the clipboard used by an ordinary paste, not the middle-click selection. Whatever the clipboard held before is replaced, which is acceptable because it happens only on this failure and the box says so. FLTK labels can treat "@" as the start of a symbol, so it still has to be checked that `DialogSink` draws an address containing one in full; the clipboard holds every character in any case.

The box is modal and opens while the push event is being handled. I keep that safe by having `handle` touch nothing of the widget afterwards except to return 1. The condition above the call is unchanged: a right click, the second click of a double click and an empty address all still go past it. One case stays outside this work: if xdg-open starts and then finds no browser, its exit status is not awaited, because awaiting it would bring back the freeze described above.

A test can control all this through `PATH`. With a directory that has no xdg-open, a click should bring up the box, the clipboard should hold the complete address and not its 24-character label, and no child process should remain. With a stand-in xdg-open that records its argument and then sleeps, the click should return promptly, the argument should equal the address, and no box should appear. Repeating the failing click many times and counting open descriptors would confirm that both ends of the pipe are closed each time.

@@ -1,10 +1,12 @@
 #include "fltk/header_panel.h"
 
 #include <FL/Fl.H>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "app/play_session.h"
@@ -12,6 +14,7 @@
 #include "play/play_state.h"
 #include "quiz/quiz_loader.h"
 #include "quiz/quiz_record.h"
+#include "services/message_sink.h"
 #include "text/cp1252.h"
 
 namespace {
@@ -19,23 +22,75 @@
 const brivel::FltkFont kLinkFont =
     brivel::FontFor(brivel::LinkFontSpec(brivel::kLinkText.h.pixels));
 
+// What the player is told when xdg-open cannot be started, in Windows-1252;
+// the address follows the text.
+constexpr char kNotOpenedText[] =
+    "La page n'a pas pu \xEAtre ouverte.\n"
+    "Son adresse est dans le presse-papiers :\n\n";
+constexpr char kNotOpenedCaption[] = "Lien";
+
+// Tells the player's process, by one byte in the pipe, that xdg-open was not
+// started. Runs in a forked process, so it makes system calls only.
+void ReportFailure(int writeEnd) {
+    const char mark = 1;
+    while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a failure was reported. Waits until the byte comes or the last write
+// end is closed, which a successful exec does by itself.
+bool FailureReported(int readEnd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Starts xdg-open on the address; false when it could not be started.
 // xdg-open runs without a shell, so the address is never read as a command.
 // The middle process ends at once and is reaped here; xdg-open, orphaned,
-// is reaped by init, so no zombie is left behind.
-void OpenAddress(const char* address) {
+// is reaped by init, so no zombie is left behind. How xdg-open itself ends is
+// not awaited: it may last as long as the browser.
+bool OpenAddress(const char* address) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener < 0) {
+            ReportFailure(report[1]);
+        }
+        if (opener == 0) {
             char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address),
                                   nullptr};
             execvp(argv[0], argv);
+            ReportFailure(report[1]);
             _exit(127);
         }
         _exit(0);
     }
+    // Only the forked processes may hold the write end while it is read.
+    close(report[1]);
+    bool launched = false;
     if (child > 0) {
         waitpid(child, nullptr, 0);
+        launched = !FailureReported(report[0]);
     }
+    close(report[0]);
+    return launched;
+}
+
+// Gives the player the whole address, of which the link's label may show only
+// the start: on the clipboard and in a message box.
+void OfferAddress(const std::string& address) {
+    Fl::copy(address.c_str(), static_cast<int>(address.size()), 1);
+    const std::string text = kNotOpenedText + address;
+    brivel::DialogSink sink;
+    sink.ShowMessage(text.c_str(), kNotOpenedCaption, brivel::MessageIcon::Information);
 }
 
 class LinkText final : public StaticText {
@@ -48,11 +103,14 @@
 
 protected:
     // A single click opens the page; the second click of a double click does
-    // not, nor a click where a quiz without a link shows none.
+    // not, nor a click where a quiz without a link shows none. When xdg-open
+    // cannot be started, the click gives the address instead.
     int handle(int event) override {
         if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() == 0 &&
             !address_.empty()) {
-            OpenAddress(address_.c_str());
+            if (!OpenAddress(address_.c_str())) {
+                OfferAddress(address_);
+            }
             return 1;
         }
         return StaticText::handle(event);
